The safe repair pass treats each backend other than LM Studio as Ollama once no model is found. With llama.cpp or vLLM it asks for a model identifier, then offers to run the backend's own executable with Ollama's pull arguments, which cannot work. These two users should instead be told how to start their server with a model, without being asked for an identifier. An Ollama model requested without a tag should also be recognised when it is listed as "latest". Installation and model wording should be kept together per backend, with existing LM Studio and Ollama texts unchanged.

The model step of fix_all runs when nothing is chosen, the snapshot lists no models and tool has a value. For LM Studio, tool is the lms executable, and for any other backend it is snapshot.backend_executable. From there the code knows only two cases, because everything depends on the lmstudio flag. That is fine for LM Studio and Ollama, but llama.cpp and vLLM fall into the Ollama half.

The consequence is concrete. Suppose the backend is llama.cpp, its executable is /usr/bin/llama-server, no model is listed, and the user answers the identifier question with "coder". The present lines build the command /usr/bin/llama-server pull coder, show it as ollama pull "coder" and give "Ollama model library" as the source. The user is asked to approve a command that differs from the one that would run, and that real command is meaningless to llama-server. With vLLM the same thing happens with its own executable.

Without an identifier the result is no better. The message then recommends 'lms get --gguf' or 'ollama pull <model>', and neither puts a model into a llama.cpp or vLLM server. Those two servers take their model when they start, and the backend table in the configuration says that the user starts them. The useful answer is therefore the start command, and a question about an identifier serves no purpose.

With the new lines, the same llama.cpp input produces a notice that no model is being served, followed by a message that names 'llama-server -m <model.gguf>'. For vLLM the message names 'vllm serve <model>'. The identifier hook is not called and no InstallAction is built, so there is no confirmation and no process. A front end that supplies request_model_identifier will notice that it is no longer called for these two backends, which is the intended difference.

There is a second mismatch in the same step, this time for Ollama. After the download, the code accepts a listed model only if its key or instance_id equals the identifier exactly. Ollama treats a name without a tag as the tag "latest" and lists it that way, and the model key is probably that listed name. A request for "coder" then downloads correctly, yet the entry "coder:latest" does not compare equal to it.

In that case chosen and downloaded both stay empty. The existing comment says that an interactive pass continues to the selection, so the user may have to pick the model that was just requested. An automatic pass goes on without a model, although the download succeeded. With the new lookup, "coder" matches "coder:latest", chosen becomes that entry, and its full key is what later steps receive.

I limit the tag rule to Ollama and to names that have no tag. An identifier such as "coder:7b" must not match "coder:latest", because those are different models. A registry address can also contain a colon for its port, so I search for the tag's colon only from the last slash onwards. For "localhost:5000/coder" the search finds no tag, and the name compared is "localhost:5000/coder:latest".

I also consider accepting whatever single model appears after the download, since the list was empty before it. I reject that because an empty list can also mean that the server was not answering, so a lone entry afterwards need not be the requested one. The name comparison keeps the present principle that a finished download is not proof in itself. If nothing matches, the step still leaves chosen empty.

The smallest repair for llama.cpp and vLLM would be one more condition around the identifier question. However, the wording for each backend is already spread over the lms step, the runtime step and the model step, and the error comes from a two-way choice where four backends exist. I prefer a small BackendGuide record, filled by one switch over config::Backend. Each backend then states its installation notice, its fallback and whether it downloads models, and a compiler that warns about unhandled enumerators can point out a missing case.

The guide holds texts and one flag, not the installation actions themselves. Those need system_ and, for two backends, which_, so the runtime step still selects the right function. What goes away is the repetition of a notice and an install_or_explain call in three branches. The notice still comes before the action is determined, so the order of events is the same. The LM Studio CLI step has its own path through the desktop application, so it keeps its structure and only reads its two texts from the guide.

The guide is built after the first diagnosis because the model notice needs backend_display_name. It copies that name into its own strings, so later assignments to snapshot cannot affect it. I expect the display name to stay the same during a pass, since the guide is tied to the backend value read at the same point.

Building the download action becomes a function of its own, which chooses between the lms and ollama forms. It is reached only when downloads_models is true, because the identifier is otherwise always empty. That makes its two branches complete. The command, display text, source and explanation for LM Studio and Ollama keep their present values, and so do the notice and the message for a missing model.

The guidance still depends on tool having a value. A llama.cpp user without the executable and without a reachable server gets the installation fallback first, and that text already says to run setup again. Telling the same user to run llama-server at that moment would be premature, so I leave that condition as it is.

Tests should cover llama.cpp and vLLM with an executable present and an empty model list, with an identifier hook that records its calls. The hook must not run, the runner must receive no pull command, and the message must contain the start command of that backend. For Ollama, an automatic pass that requests "coder" and then sees "coder:latest" should end with that key chosen, while "coder:7b" must not match it. One LM Studio case and one Ollama case should also pin the existing texts and commands, since those must not change.

@@ -4,6 +4,7 @@
 #include "core/repair/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/inference/backend.hpp"
 #include "core/lmstudio/client.hpp"
@@ -49,6 +50,91 @@
       break;
   }
   return config.ollama.executable;
+}
+
+// What the safe repair pass says and does differently for each backend.
+struct BackendGuide {
+  std::string install_notice;     // said before the installation of the runtime is offered
+  std::string install_fallback;   // how the user installs the runtime by hand
+  std::string model_notice;       // said when the backend lists no model
+  std::string no_model;           // how the user provides a model by hand
+  bool downloads_models = false;  // whether the backend's executable fetches a model by its name
+};
+
+// `name` is the backend's display name, as the snapshot gives it.
+BackendGuide backend_guide(config::Backend backend, const std::string& name, const config::VendorSettings& vendors) {
+  BackendGuide guide;
+  switch (backend) {
+    case config::Backend::lmstudio:
+      guide.install_notice = "LM Studio CLI is unavailable; checking the installed desktop runtime\u2026";
+      guide.install_fallback = "Install LM Studio Desktop from " + vendors.lmstudio_download_page +
+                               " or download the official lms CLI (headless).";
+      guide.downloads_models = true;
+      break;
+    case config::Backend::ollama:
+      guide.install_notice = "Ollama is unavailable; installing the selected local runtime\u2026";
+      guide.install_fallback = "Install Ollama from " + vendors.ollama_download_page + ", then re-run setup.";
+      guide.downloads_models = true;
+      break;
+    // The last two serve the model they are started with, so there is nothing to download by name.
+    case config::Backend::llamacpp:
+      guide.install_notice = "llama.cpp is unavailable; checking for a supported installation path\u2026";
+      guide.install_fallback = "Install llama.cpp or llama-server from " + vendors.llamacpp_project_page +
+                               ", then re-run setup.";
+      guide.no_model = "llama.cpp serves the model its server is started with. Run 'llama-server -m <model.gguf>' on "
+                       "the configured endpoint, then re-check.";
+      break;
+    case config::Backend::vllm:
+      guide.install_notice = "vLLM is unavailable; installing the vllm Python package\u2026";
+      guide.install_fallback = "Install vLLM (e.g. 'pip install vllm'), then re-run setup.";
+      guide.no_model = "vLLM serves the model its server is started with. Run 'vllm serve <model>' on the configured "
+                       "endpoint, then re-check.";
+      break;
+  }
+  if (guide.downloads_models) {
+    guide.model_notice = "No downloaded " + name + " model was found; a model choice is required.";
+    guide.no_model = "No local LLM is installed. Use 'lms get --gguf' in LM Studio or 'ollama pull <model>' in "
+                     "Ollama, then re-check.";
+  } else {
+    guide.model_notice = "No " + name + " model is being served; the model is chosen when the server starts.";
+  }
+  return guide;
+}
+
+// The download of one model. Only for a backend whose guide says downloads_models, which leaves
+// LM Studio and Ollama.
+InstallAction model_download_action(config::Backend backend, const std::string& tool, const std::string& identifier) {
+  InstallAction download;
+  download.component = "model " + identifier;
+  if (backend == config::Backend::lmstudio) {
+    download.command = std::vector<std::string>{tool, "get", identifier, "--gguf"};
+    download.display_command = "lms get \"" + identifier + "\" --gguf";
+    download.source = "LM Studio model catalog / Hugging Face";
+  } else {
+    download.command = std::vector<std::string>{tool, "pull", identifier};
+    download.display_command = "ollama pull \"" + identifier + "\"";
+    download.source = "Ollama model library";
+  }
+  download.explanation = "Searches for and downloads the selected GGUF model. Model downloads can be many gigabytes.";
+  return download;
+}
+
+// The listed model that was asked for as `identifier`, by its key or the identifier of an
+// instance. Ollama lists a name given without a tag under "latest", so "coder" also finds
+// "coder:latest".
+std::optional<LocalModel> downloaded_model(const std::vector<LocalModel>& models, const std::string& identifier,
+                                           config::Backend backend) {
+  std::string tagged = identifier;
+  if (backend == config::Backend::ollama) {
+    // A colon before the last slash belongs to the port of a registry and not to a tag.
+    const std::size_t slash = identifier.rfind('/');
+    const std::size_t colon = identifier.find(':', slash == std::string::npos ? 0 : slash);
+    if (colon == std::string::npos) tagged += ":latest";
+  }
+  for (const auto& model : models) {
+    if (model.key == identifier || model.instance_id == identifier || model.key == tagged) return model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,7 +351,7 @@
 // model, the coding agent, then the configuration. Steps that may have changed something take a
 // new snapshot, because the later ones decide from it. A step that fails is recorded and the pass
 // goes on. An automatic pass makes fewer choices of its own but still uses the confirmation hooks
-// for installations.
+// for installations. The installation and model texts of each backend come from backend_guide().
 Task<SetupOutcome> SetupManager::fix_all(bool automatic) {
   const config::VendorSettings vendors = config::vendor_settings();
   std::vector<std::string> messages, failures;
@@ -274,6 +360,7 @@
   DiagnosticSnapshot snapshot = co_await diagnose();
   const config::Backend backend = config_.inference.backend;
   const bool lmstudio = backend == config::Backend::lmstudio;
+  const BackendGuide guide = backend_guide(backend, snapshot.backend_display_name, vendors);
 
   // Git.
   if (!snapshot.git_executable) {
@@ -286,7 +373,7 @@
 
   // LM Studio's command-line tool.
   if (lmstudio && !snapshot.lms_executable) {
-    notice("LM Studio CLI is unavailable; checking the installed desktop runtime\u2026");
+    notice(guide.install_notice);
     // This is noted before the snapshot is replaced, since the message further down depends on
     // which of the two paths was taken.
     const bool desktop = snapshot.lmstudio_desktop.has_value();
@@ -300,10 +387,7 @@
         co_await runner_->run(std::move(launch), {}, 30);
       }
     } else {
-      co_await install_or_explain(llmster_install_action(system_),
-                                  "Install LM Studio Desktop from " + vendors.lmstudio_download_page +
-                                      " or download the official lms CLI (headless).",
-                                  messages, failures);
+      co_await install_or_explain(llmster_install_action(system_), guide.install_fallback, messages, failures);
     }
     snapshot = co_await diagnose();
     if (!snapshot.lms_executable) {
@@ -316,22 +400,16 @@
 
   // The runtime of the other backends.
   if (!lmstudio && !snapshot.backend_executable && !snapshot.server_reachable) {
+    notice(guide.install_notice);
+    std::optional<InstallAction> action;
     if (backend == config::Backend::ollama) {
-      notice("Ollama is unavailable; installing the selected local runtime\u2026");
-      co_await install_or_explain(ollama_install_action(system_),
-                                  "Install Ollama from " + vendors.ollama_download_page + ", then re-run setup.",
-                                  messages, failures);
+      action = ollama_install_action(system_);
     } else if (backend == config::Backend::llamacpp) {
-      notice("llama.cpp is unavailable; checking for a supported installation path\u2026");
-      co_await install_or_explain(llamacpp_install_action(system_, which_),
-                                  "Install llama.cpp or llama-server from " + vendors.llamacpp_project_page +
-                                      ", then re-run setup.",
-                                  messages, failures);
+      action = llamacpp_install_action(system_, which_);
     } else {
-      notice("vLLM is unavailable; installing the vllm Python package\u2026");
-      co_await install_or_explain(vllm_install_action(system_, which_),
-                                  "Install vLLM (e.g. 'pip install vllm'), then re-run setup.", messages, failures);
-    }
+      action = vllm_install_action(system_, which_);
+    }
+    co_await install_or_explain(std::move(action), guide.install_fallback, messages, failures);
     snapshot = co_await diagnose();
   }
 
@@ -380,37 +458,25 @@
   // This is a copy, so it stays usable after the snapshot is replaced.
   const std::optional<std::string> tool = lmstudio ? snapshot.lms_executable : snapshot.backend_executable;
   if (!chosen && snapshot.models.empty() && tool) {
-    notice("No downloaded " + snapshot.backend_display_name + " model was found; a model choice is required.");
-    // A missing hook and an empty answer are treated alike: nothing is downloaded and the user is
-    // told how to get a model.
-    const std::optional<std::string> identifier =
-        hooks_.request_model_identifier ? hooks_.request_model_identifier() : std::nullopt;
+    notice(guide.model_notice);
+    // A backend that downloads no models, a missing hook and an empty answer are treated alike:
+    // nothing is downloaded and the user is told how to provide a model.
+    const bool ask = guide.downloads_models && hooks_.request_model_identifier;
+    const std::optional<std::string> identifier = ask ? hooks_.request_model_identifier() : std::nullopt;
     if (!identifier) {
-      messages.push_back("No local LLM is installed. Use 'lms get --gguf' in LM Studio or 'ollama pull <model>' in "
-                         "Ollama, then re-check.");
+      messages.push_back(guide.no_model);
     } else {
-      InstallAction download;
-      download.component = "model " + *identifier;
-      download.command = lmstudio ? std::vector<std::string>{*tool, "get", *identifier, "--gguf"}
-                                  : std::vector<std::string>{*tool, "pull", *identifier};
-      download.display_command = lmstudio ? "lms get \"" + *identifier + "\" --gguf" : "ollama pull \"" + *identifier + "\"";
-      download.source = lmstudio ? "LM Studio model catalog / Hugging Face" : "Ollama model library";
-      download.explanation = "Searches for and downloads the selected GGUF model. Model downloads can be many gigabytes.";
+      const InstallAction download = model_download_action(backend, *tool, *identifier);
       co_await install_or_explain(download,
                                   "No model was downloaded; enter a model identifier for " +
                                       snapshot.backend_display_name + ".",
                                   messages, failures);
       snapshot = co_await diagnose();
-      // A successful download is not taken as proof. The model is chosen only if a listed key or
-      // instance identifier equals what was asked for; otherwise chosen stays empty and an
-      // interactive pass goes on to the selection below.
-      for (const auto& model : snapshot.models) {
-        if (model.key == *identifier || model.instance_id == *identifier) {
-          chosen = model;
-          downloaded = *identifier;
-          break;
-        }
-      }
+      // A successful download is not taken as proof. The model is chosen only if downloaded_model()
+      // finds what was asked for in the new list; otherwise chosen stays empty and an interactive
+      // pass goes on to the selection below.
+      chosen = downloaded_model(snapshot.models, *identifier, backend);
+      if (chosen) downloaded = *identifier;
     }
   }
   // An automatic pass never picks among several models; it goes on without one.
